The feedback form tests mostly stop at the first press of Send. Nothing shows that a form refused for missing input can be filled in and sent, or that a report can be sent again after the service failed, or that a late answer stays silent once the window has been abandoned. The refused cases also lack forms where a single field is empty. Please cover these paths, and tighten the existing checks on failed, held and corrected forms, so that a regression in what the user sees after an unsuccessful press is caught. The view model's behaviour must stay as it is.

The tests for UserFeedbackViewModel check the first press of Send well, but they say little about what comes after it. The failure case itself states the intention: its comment says the typed fields stay and the form stays valid "so the user can send again". It then checks the username, and no test actually sends again. I want that promise, and the similar ones around it, to be exercised.

Three paths are missing as whole scenarios. The first is a press refused with `emptyInputs`, after which the user fills the form in and presses again. The second is a send that fails and is then repeated successfully. The third is `abandon()`, which the view model documents as meaning that the window has closed and a late answer shows nothing. There is already a test for a model deleted while its reply is held, but a model that survives and has only been abandoned is a different situation, and no test calls `abandon()`.

The refused rows of the data table are also coarse. "nothing typed" leaves all three fields empty, "name only" leaves two, and "bad e-mail" fills all three with a malformed address. No row leaves exactly one field empty. A model that forgot to include the description in its decision would still refuse each of those rows, because the e-mail fails in every one of them. One row per single empty field closes that hole without any new test body.

Take the row "no description" with "Ann", "ann@example.com" and an empty text. The present table never tries this combination, so a model that sent it would pass. With the row in place, the shared test body expects the username and e-mail flags to be true, the description flag to be false, the alert to be `emptyInputs` and the log to hold no report. I also add an address followed by another word, since `isValidEmail` is documented to want the whole text to be one address.

The refused branch reads `value()->kind()` without first asking whether an alert is set. If the model raised none, that would dereference an empty optional instead of failing with a readable message. I put a `QVERIFY` on `isSet()` in front of it, and I also pin that a refused press does not leave the model sending and does not call the closer. In the accepted branch I compare the three texts of the report, because that test sends during the one-hour pause and should carry exactly what was typed.

For the corrected form I keep the same one-hour debounce interval. That choice matters: with 1 ms the pending checks could make the form valid before the second press, and the test would no longer show that the press itself checks the fields again. With the long pause, the name and description results from the refused press are still the latest ones after `fill`, so `formIsValid()` is still false while the e-mail, which is checked at once, is already valid. The second press then has to repair the rest and send one report.

An alert stays set until something clears it, and in the application that is the presenter's job. A test that presses twice must therefore call `clear()` in between. Otherwise the wait on `isSet()` would be satisfied at once by the old alert, and the kind comparison could run before the new answer arrived. I do this in both the corrected form and the repeated send, and a comment explains it where it first appears.

The repeated send changes `m_log->answer` from a 503 failure to a successful `VoidResult` between the presses. The client reads the answer from the shared log when it replies, so the same binding serves both. Afterwards I expect two recorded reports with the same description, a success alert, and a closer that runs once when the alert's handler is called. This also proves that a failure does not leave the model stuck in its sending state, since a press during sending is ignored and the second report would never appear.

The existing failure test only checks that the alert has the kind `error`. I extend it to check that the alert carries an error and that its code is 503, because an error alert that lost its cause would be of little use to the user. The model most likely hands the client's error straight to the alert, which is what the description of `AlertType` suggests. I compare only the code and leave the message text out, so the check does not depend on wording. The closer must also not have run at that point.

The double-press test waits for `isSending()` to become false and then counts one report. Suppose the model announced success as soon as Send was pressed: the present checks would still pass, because after `fire()` the model is no longer sending and the log holds one report. With the new checks the test fails while the gate is closed, since no alert may be set then. I also check `isSending()` before and after the second press, and wait for the success alert once the gate has fired.

For `abandon()` I use two rows, one where the held answer is a success and one where it is a failure. The two answers probably take different branches in the model, and a guard on only one of them would let an error alert appear for a window that is gone. Both rows expect no alert and no call of the closer. I do not check `isSending()` after the late answer, because the documentation promises only that nothing is shown, and the test should not fix more than that.

The deletion test and the abandon test both prove that something does not happen, and such tests can pass for the wrong reason. If the report never reached the client, there would be no late answer at all. So both wait until the log holds one report before they abandon or delete the model. The fake client records a report before it waits for the gate, which makes this a reliable sign that a send is really held.

The test for a cleared description ends with both the description and the e-mail invalid. I continue it to the recovery: a proper address is accepted at once, the form stays invalid because the description is still empty, and a new description makes it valid after the pause. This covers the rule that validity follows the latest result of each field in the other direction, too.

I considered a helper that fills the form and waits until it is valid, since those lines repeat. The `QTRY` macros return from the function they stand in, so a failed wait inside a helper would not stop the calling test. Repeating the short setup is safer and matches the tests around it. Everything else relies on `fill`, `closer` and the shared log as they are, and the opening comment needs to mention the new scenarios.

@@ -1,5 +1,6 @@
 /*
- * Tests UserFeedbackViewModel's field checks, sending and closing. init binds a fresh
+ * Tests UserFeedbackViewModel's field checks, sending and closing, the next press after a refused
+ * one or a failed send, and a window closed while its answer is held. init binds a fresh
  * DependencyScope to a feedbackClient that writes into a FeedbackLog; that log records each report
  * and can be given a failing answer or a gate that holds the reply. closer hands submitTapped a
  * closure that only counts its calls, so a test can tell when the model asked to close. A debounce
@@ -67,10 +68,19 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("comments");
         QTest::addColumn<bool>("sends");
-        // "nothing typed" and "name only" leave fields empty, and "bad e-mail" depends on
-        // isValidEmail rejecting "ann@example"; only "all filled" should send.
+        // The "no ..." rows leave exactly one field empty, so each field is shown to stop the send
+        // by itself. "bad e-mail" and "word after the e-mail" depend on isValidEmail, which wants
+        // the whole text to be one complete address; only "all filled" should send.
         QTest::newRow("nothing typed") << QString() << QString() << QString() << false;
         QTest::newRow("name only") << "Ann" << QString() << QString() << false;
+        QTest::newRow("no name") << QString() << "ann@example.com"
+                                 << "It broke" << false;
+        QTest::newRow("no e-mail") << "Ann" << QString() << "It broke" << false;
+        QTest::newRow("no description") << "Ann"
+                                        << "ann@example.com" << QString() << false;
+        QTest::newRow("word after the e-mail") << "Ann"
+                                               << "ann@example.com please"
+                                               << "It broke" << false;
         QTest::newRow("bad e-mail") << "Ann"
                                     << "ann@example"
                                     << "It broke" << false;
@@ -104,10 +114,17 @@
             QTRY_VERIFY(model.alertType()->isSet());
             QCOMPARE(model.alertType()->value()->kind(), AlertType::Kind::reportSendedSuccessfully);
             QCOMPARE(m_log->reports.size(), 1);
+            // The report holds what was typed, though the typing pause never ended.
+            QCOMPARE(m_log->reports.first().name, name);
+            QCOMPARE(m_log->reports.first().email, email);
+            QCOMPARE(m_log->reports.first().comments, comments);
         } else {
             // A failed check sets the emptyInputs alert at once and sends nothing.
+            QVERIFY(model.alertType()->isSet());
             QCOMPARE(model.alertType()->value()->kind(), AlertType::Kind::emptyInputs);
             QVERIFY(m_log->reports.isEmpty());
+            QVERIFY(!model.isSending());
+            QCOMPARE(m_closes, 0);
         }
     }
 
@@ -129,6 +146,31 @@
         QTRY_VERIFY(model.formIsValid());
     }
 
+    // A refused press leaves the form usable: once it is filled in, the next press checks the
+    // fields again and sends.
+    void correctedFormSendsOnTheNextPress()
+    {
+        UserFeedbackViewModel model;
+        // With a one-hour pause only the presses check the name and the description.
+        model.setDebounceInterval(60 * 60 * 1000);
+        model.submitTapped(closer());
+        QVERIFY(model.alertType()->isSet());
+        QCOMPARE(model.alertType()->value()->kind(), AlertType::Kind::emptyInputs);
+        // The presenter clears an alert when it closes; without that the wait below would see
+        // the old one.
+        model.alertType()->clear();
+        fill(model);
+        // The e-mail is checked as it is written; the other two still have their failed results.
+        QVERIFY(model.isEmailValid());
+        QVERIFY(!model.formIsValid());
+        model.submitTapped(closer());
+        QVERIFY(model.isUsernameValid());
+        QVERIFY(model.isCommentsValid());
+        QTRY_VERIFY(model.alertType()->isSet());
+        QCOMPARE(model.alertType()->value()->kind(), AlertType::Kind::reportSendedSuccessfully);
+        QCOMPARE(m_log->reports.size(), 1);
+    }
+
     void sentReportCarriesTheTextsAndClosesOnOk()
     {
         UserFeedbackViewModel model;
@@ -162,6 +204,14 @@
         model.setEmail(QStringLiteral("ann@example"));
         // A malformed address is flagged at once, unlike the cleared description.
         QVERIFY(!model.isEmailValid()); // at once, no pause
+        // Correcting both fields brings the form back, the address at once and the description
+        // after the pause.
+        model.setEmail(QStringLiteral("ann@example.com"));
+        QVERIFY(model.isEmailValid());
+        QVERIFY(!model.formIsValid()); // the description is still empty
+        model.setComments(QStringLiteral("It still comes late"));
+        QTRY_VERIFY(model.formIsValid());
+        QVERIFY(model.isCommentsValid());
     }
 
     void failedSendShowsTheError()
@@ -175,12 +225,39 @@
         model.submitTapped(closer());
         QTRY_VERIFY(model.alertType()->isSet());
         QCOMPARE(model.alertType()->value()->kind(), AlertType::Kind::error);
+        // The alert carries the client's error, and a failed send does not ask to close.
+        QVERIFY(model.alertType()->value()->carriedError().has_value());
+        QCOMPARE(model.alertType()->value()->carriedError()->code, 503);
+        QVERIFY(!model.isSending());
+        QCOMPARE(m_closes, 0);
         // After the error the typed fields stay and the form stays valid, so the user can send
         // again.
         QCOMPARE(model.username(), QStringLiteral("Ann"));
         QVERIFY(model.formIsValid());
     }
 
+    void sendingAgainAfterAFailureSucceeds()
+    {
+        m_log->answer = failure(Error::http(503, QStringLiteral("Service unavailable")));
+        UserFeedbackViewModel model;
+        model.setDebounceInterval(1);
+        fill(model);
+        QTRY_VERIFY(model.formIsValid());
+        model.submitTapped(closer());
+        QTRY_VERIFY(model.alertType()->isSet());
+        QCOMPARE(model.alertType()->value()->kind(), AlertType::Kind::error);
+        model.alertType()->clear();
+        // The service accepts reports again; the user presses Send without retyping anything.
+        m_log->answer = VoidResult {};
+        model.submitTapped(closer());
+        QTRY_VERIFY(model.alertType()->isSet());
+        QCOMPARE(model.alertType()->value()->kind(), AlertType::Kind::reportSendedSuccessfully);
+        QCOMPARE(m_log->reports.size(), 2);
+        QCOMPARE(m_log->reports.last().comments, m_log->reports.first().comments);
+        model.alertType()->value()->handler()();
+        QCOMPARE(m_closes, 1);
+    }
+
     void secondPressWhileSendingIsIgnored()
     {
         // The gate holds the client's reply until fire() is called.
@@ -190,12 +267,46 @@
         fill(model);
         QTRY_VERIFY(model.formIsValid());
         model.submitTapped(closer());
+        QVERIFY(model.isSending());
         // This second press comes while the first send is still held, so it must not add a second
         // report.
         model.submitTapped(closer());
+        // Nothing is announced before the client has answered.
+        QVERIFY(model.isSending());
+        QVERIFY(!model.alertType()->isSet());
         m_log->gate->fire();
         QTRY_VERIFY(!model.isSending());
+        QTRY_VERIFY(model.alertType()->isSet());
+        QCOMPARE(model.alertType()->value()->kind(), AlertType::Kind::reportSendedSuccessfully);
         QCOMPARE(m_log->reports.size(), 1);
+    }
+
+    // abandon tells the model that its window has closed: the held answer shows no alert, whether
+    // the report was accepted or not.
+    void lateAnswerAfterAbandonShowsNothing_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("failed") << false;
+    }
+    void lateAnswerAfterAbandonShowsNothing()
+    {
+        QFETCH(bool, accepted);
+        m_log->gate = std::make_shared<OneShot>();
+        if (!accepted)
+            m_log->answer = failure(Error::http(503, QStringLiteral("Service unavailable")));
+        UserFeedbackViewModel model;
+        model.setDebounceInterval(1);
+        fill(model);
+        QTRY_VERIFY(model.formIsValid());
+        model.submitTapped(closer());
+        // The report has reached the client, so an answer is really outstanding.
+        QTRY_COMPARE(m_log->reports.size(), 1);
+        model.abandon();
+        m_log->gate->fire();
+        QCoreApplication::processEvents();
+        QVERIFY(!model.alertType()->isSet());
+        QCOMPARE(m_closes, 0);
     }
 
     void lateAnswerAfterDeletionTouchesNothing()
@@ -206,6 +317,9 @@
         fill(*model);
         QTRY_VERIFY(model->formIsValid());
         model->submitTapped(closer());
+        // The client has the report and holds its reply, so there is a late answer to survive.
+        QTRY_COMPARE(m_log->reports.size(), 1);
+        QVERIFY(model->isSending());
         // The model is deleted while its send is held; the reply that arrives afterwards must not
         // call the closer.
         delete model;
